The compare bench spells out how many frames a clip's picture stands off the shared position in two places: once when it waits for the clips to show their first frame, and once when it samples the run. The two expressions can drift apart, and then the wait and the samples would judge a clip by different rules. The median and worst figures are also worked out in the middle of the run's printing, which makes `measureRun` hard to follow. State the distance and the summary once each, and keep the printed output exactly as it is.

The quantity this bench exists to report is the distance between the frame a clip's picture shows and the frame the shared position asks of it. `measureRun` writes it out twice. The wait compares `test::frameIdentity` of the player's picture with `frameAt(controller.time(tile, 1))`, and the sampling handler subtracts `frameAt(controller.time(tile, position))` from the same kind of reading. The first is the second tested for zero, but a reader has to compare both expressions to see that.

This duplication matters more in a measuring tool than in ordinary code. If someone changes how the asked frame is found, for example the rounding or the time passed to it, and touches just one of the two places, the run starts from a condition that no longer matches what the samples count. The figures would still look plausible, so the mistake would be easy to miss.

I therefore add `framesOff`, which takes the controller, the tile and a shared position and returns shown minus asked, so a negative result means late. The wait becomes `framesOff(controller, tile, 1) == 0`, and the handler pushes the result straight into `misses[index]`. The controller can be passed by const reference, because `player`, `time` and `tiles` are all const members of `CompareController`. I prefer a function over a lambda inside `measureRun`, since it needs nothing from the run beyond its three arguments and it sits naturally beside `frameAt`.

The equality test and the zero test agree for a missing picture too. `test::frameIdentity` gives -1 for a null image, while `controller.time` never goes below 0, so the asked frame is at least 0. A clip without a picture therefore gives a negative distance, never zero, and the wait keeps waiting as it does now. For a normal case, take a picture that shows frame 24 when the clip time is 1 s: `frameAt(1)` is 25, so today the wait compares 24 with 25 and fails, and with the new lines it compares -1 with 0 and fails as well. At frame 25 both forms succeed.

The second piece is the summary. The printing loop copies a clip's misses, handles the empty case, sorts, scans the whole list for the value with the largest magnitude and prints. I move this into `printMisses`, which takes the vector by value because it sorts it; that is the same copy `auto sorted` makes today. The empty case becomes an early `return` with the same text, and the loop in `measureRun` shrinks to one call per clip. Since its signature names `std::string`, I include `<string>` directly.

Once the list is sorted, the scan is unnecessary: the value furthest from zero is always the first or the last element. The only subtle point is a tie. The present loop replaces `worst` only when the new magnitude is strictly greater, so in ascending order the negative value wins over an equally large positive one. Comparing the back against the front with the same strict `>` keeps that choice, and the function's comment says so.

Take the misses -2, 0, 1 and 2. The present code picks index 2 for the median, which is +1, and its scan settles on -2 and does not replace it with 2. The new lines give the same median from the same index, and since 2 is not greater than 2, `worst` is the front value, -2. For 0, 0 and 1 the median is 0 and both versions report +1 as the worst. When every miss is 0, both print `+0` for the two figures.

I leave the parallel `misses` array and the sampling window of 2.5 to 3.5 as they are, because restructuring them would not remove any repeated rule. This is a bench that prints measurements, so there is probably no automated test of its output. If one were written, it should pin down the summary line for an empty list, an even number of samples and a tie between a late and an early miss, since those are the places where a rewrite of this kind could change a figure unnoticed.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace trellmoor;
@@ -49,6 +50,25 @@
     return static_cast<int>(std::floor(seconds * 25 + 1e-6));
 }
 
+// How many frames the tile's picture stands off the frame the shared position asks of it; negative is
+// late.
+int framesOff(const CompareController& controller, const CompareController::Tile& tile, double position) {
+    return test::frameIdentity(controller.player(tile.id)->frameImage()) -
+           frameAt(controller.time(tile, position));
+}
+
+// Prints the median and the worst of one clip's misses; of a late and an early one equally far off, the
+// late one is the worst.
+void printMisses(const std::string& name, std::vector<int> misses) {
+    if (misses.empty()) {
+        std::printf("; %s: no samples", name.c_str());
+        return;
+    }
+    std::sort(misses.begin(), misses.end());
+    int worst = std::abs(misses.back()) > std::abs(misses.front()) ? misses.back() : misses.front();
+    std::printf("; %s frames off: median %+d, worst %+d", name.c_str(), misses[misses.size() / 2], worst);
+}
+
 void measureRun(int run) {
     auto services = CompareController::Services::real();
     services.signOff = [](const std::filesystem::path&) { return std::optional<ReviewSignOff>(); };
@@ -64,8 +84,7 @@
     test::waitFor(
         [&] {
             return std::all_of(controller.tiles().begin(), controller.tiles().end(), [&](const auto& tile) {
-                return test::frameIdentity(controller.player(tile.id)->frameImage()) ==
-                       frameAt(controller.time(tile, 1));
+                return framesOff(controller, tile, 1) == 0;
             });
         },
         std::chrono::seconds(10), poll);
@@ -86,11 +105,8 @@
         double position = controller.position();
         if (position < 2.5 || position > 3.5)
             return;
-        for (std::size_t index = 0; index < 2; ++index) {
-            const auto& tile = controller.tiles()[index];
-            int shown = test::frameIdentity(controller.player(tile.id)->frameImage());
-            misses[index].push_back(shown - frameAt(controller.time(tile, position)));
-        }
+        for (std::size_t index = 0; index < 2; ++index)
+            misses[index].push_back(framesOff(controller, controller.tiles()[index], position));
     });
     controller.run(1);
     test::waitFor([&] { return controller.position() > 3.5; }, std::chrono::seconds(30), poll);
@@ -101,19 +117,8 @@
         std::printf("%6.1f ms", std::abs(static_cast<double>(*firstMove[0] - *firstMove[1])) / 1e6);
     else
         std::printf("   none (a clip never moved)");
-    for (std::size_t index = 0; index < 2; ++index) {
-        auto sorted = misses[index];
-        if (sorted.empty()) {
-            std::printf("; %s: no samples", controller.tiles()[index].name.c_str());
-            continue;
-        }
-        std::sort(sorted.begin(), sorted.end());
-        int worst = 0;
-        for (int miss : sorted)
-            worst = std::abs(miss) > std::abs(worst) ? miss : worst;
-        std::printf("; %s frames off: median %+d, worst %+d", controller.tiles()[index].name.c_str(),
-                    sorted[sorted.size() / 2], worst);
-    }
+    for (std::size_t index = 0; index < 2; ++index)
+        printMisses(controller.tiles()[index].name, misses[index]);
     std::printf("\n");
     controller.tearDown();
 }
